The stored form of the upgrade interval is spelled out separately for reading and for writing. The words for the three periods, the numbers 2 and 1 that separate a stored weekday or day from its list position, and the registry value names each appear in two functions that have to agree. If one side changes alone, a saved choice comes back as something else or as not set. Describe each of these facts in one place that both directions use. Stored values, displayed texts and the handling of unusable weekdays and days must stay exactly as they are.

The stored format currently has no single owner. `ChoiceOfSettings` compares `Interval1` with "EXE", "WEEK" and "MONTH", and passes 2 or 1 to `Entry` as the offset. `StoreChoice` writes the same three words in a switch and adds 2 or 1 to the chosen entry. The two functions are inverses only because somebody has kept those literals in step by hand.

The registry value names have the same problem on a smaller scale. "Interval1", "Interval2" and "UpdateDt" are literals in the loop that reads them and again in the list given to `WriteValues`. A misspelling on one side is a quiet failure, because `ReadString` returns nothing for a missing value and the loop then leaves the value in memory as it was. Nothing would tell the user that the saved setting was ignored.

The weekly and monthly branches of `ChoiceOfSettings` are also the same code written twice. Each one calls `Entry`, checks for a negative result, sets `Period`, stores the entry in its own field and puts a prefix in front of the list text. They differ only in data: the word, the offset, the list, the field and the prefix. That suggests a table with one row per period, which both functions can search.

I therefore want a constant table, `kPeriodRules`, whose rows hold the period, its `Interval1` word, its display text, a pointer to the function that returns the list, a pointer to the `TUpgradeChoice` member that keeps the entry, and the offset. `ChoiceOfSettings` looks for the row by the stored word, and `StoreChoice` looks for it by the period. A smaller step would be named constants for the words and offsets alone, but that would leave the duplicated branches in place, and each function would still have to pair the right offset with the right word.

The every-start period has neither a list nor a number, so its row has null pointers and an offset of 0. Both functions have to test `List` before they use `Chosen` or call the list function. I prefer this to keeping "EXE" as a special case outside the table, because the word would then still be written in both functions. The cost is one condition in each function, and the comment on the member says that null means the period has no list.

Take "WEEK" with "4" as a first example. At present `Entry` computes 4 minus 2, so `Weekday` is 2, `Period` is `Weekly`, and the text is "매주  " followed by "수요일". With the table, the loop skips the "EXE" row, stops at the "WEEK" row, and gets the same entry 2 from the same subtraction, so the period and text are the same too. In the other direction, an entry of 2 with the weekly period gives "WEEK" and 2 plus 2, which is "4", both today and with the table.

An unusable number needs more care. For "WEEK" with "9", `Entry` computes 7, which is past the end of the six weekdays, and returns -1. Today the code then falls out of the weekly branch, fails the "MONTH" comparison and reaches "설정되어 있지 않음". In the loop I leave with `break` as soon as the entry is negative, which leads to the same text. "MONTH" with "0" takes the same route, since 0 minus 1 is already negative.

The order of assignments matters on that route. The comment before the final text says that `Period` keeps its default `EveryStart`, and that must remain true. The negative check therefore comes before anything is written to `choice`, so an unusable number leaves the whole structure at its defaults. An unknown word in `Interval1` matches no row, so the loop ends on its own and also arrives there with an untouched choice.

`StoreChoice` should keep its present contract. For every start, `Interval2` becomes empty, which assigning an empty string does just as well as `clear()`. `UpdateDt` is not touched in either form. I also do not add a range check for the entry: a `Weekday` of -1 is stored as "1" by the present addition, and the table version does the same. Deciding what such a choice should mean would be a change of behaviour, and this work is meant to have none.

For the registry names, three constants are enough. A second table that maps names to members would suit the reading loop, but writing does not follow the same pattern, because `UpdateDt` goes out as the fixed text "20000101" and not from memory. Forcing both into one structure would hide that exception. With the constants, the loop and the `WriteValues` list keep their shape, their order and their values.

`kPeriodRules` can be `constexpr`, since its members are literals, an enumerator, integers and the addresses of functions and members. It therefore needs no initialisation at run time, and the lists are still built only when `UpgradeWeekdays` or `UpgradeDays` is called. The public signatures stay as they are, so the settings window, which fills its two combo boxes from those functions and passes choices through the other two, needs no adjustment. The introductory comment should name the table, because that is where the offsets now live.

One consequence for testing deserves attention. Once both directions share an offset, a wrong value in the table cancels itself out in a round trip: storing and reading back would agree even though the stored number is wrong. Tests should therefore pin literal values as well, for example that `Weekday` 2 is stored as "WEEK" and "4", that `Day` 14 is stored as "MONTH" and "15", and that every start gives "EXE" with an empty `Interval2`. Reading "WEEK" with "9" and "MONTH" with "0" should give the not-set text with `EveryStart`. For the registry, a test should check the three stored names directly, for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Holds the upgrade interval in the UpgradeSettings global, reads and writes it under the registry
  * key, and converts between its stored text and the settings window's choice. Interval2 keeps
- * weekdays as 2 to 7 and days as 1 to 31. ChoiceOfSettings subtracts 2 or 1 through Entry to get
- * list positions, and StoreChoice adds them back, so for valid values the two undo each other.
+ * weekdays as 2 to 7 and days as 1 to 31. kPeriodRules has the stored word and the offset of each
+ * period: ChoiceOfSettings subtracts the offset through Entry to get list positions, and
+ * StoreChoice adds it back, so for valid values the two undo each other.
  */
 #include "reference/UpgradeSettings.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The names of the registry values, for reading and writing alike.
+constexpr const char* kInterval1Name = "Interval1";
+constexpr const char* kInterval2Name = "Interval2";
+constexpr const char* kUpdateDtName = "UpdateDt";
+
 // The entry of a list that a stored number stands for; -1 when it stands for none.
 int Entry(const std::string& stored, int offset, std::size_t entries) {
   const std::string text = Trim(stored);
@@ -25,6 +31,22 @@
   return entry >= 0 && entry < int(entries) ? entry : -1;
 }
 
+// How a period is stored and shown; ChoiceOfSettings and StoreChoice both go by it.
+struct TPeriodRule {
+  TUpgradePeriod Period;
+  const char* Interval1;                      // the stored word
+  const char* Text;                           // the text shown, before that of the entry
+  const std::vector<std::string>& (*List)();  // the entries; null for a period without a list
+  int TUpgradeChoice::*Chosen;                // where the choice keeps the entry; null likewise
+  int Offset;                                 // the number stored for entry 0
+};
+
+constexpr TPeriodRule kPeriodRules[] = {
+    {TUpgradePeriod::EveryStart, "EXE", "프로그램실행시", nullptr, nullptr, 0},
+    {TUpgradePeriod::Weekly, "WEEK", "매주  ", UpgradeWeekdays, &TUpgradeChoice::Weekday, 2},
+    {TUpgradePeriod::Monthly, "MONTH", "매월  ", UpgradeDays, &TUpgradeChoice::Day, 1},
+};
+
 }  // namespace
 
 void ReadUpgradeSettings() {
@@ -33,18 +55,18 @@
     UpgradeSettings = TUpgradeSettings();
     return;
   }
-  for (auto [name, value] : {std::pair{"Interval1", &UpgradeSettings.Interval1},
-                             std::pair{"Interval2", &UpgradeSettings.Interval2},
-                             std::pair{"UpdateDt", &UpgradeSettings.UpdateDt}})
+  for (auto [name, value] : {std::pair{kInterval1Name, &UpgradeSettings.Interval1},
+                             std::pair{kInterval2Name, &UpgradeSettings.Interval2},
+                             std::pair{kUpdateDtName, &UpgradeSettings.UpdateDt}})
     if (auto stored = registry.ReadString(name)) *value = *stored;
 }
 
 bool WriteUpgradeSettings() {
   TRegistry registry;
   if (!registry.OpenKey(kUpgradeSettingsKey, true)) return false;
-  return registry.WriteValues({{"Interval1", false, UpgradeSettings.Interval1, 0},
-                               {"Interval2", false, UpgradeSettings.Interval2, 0},
-                               {"UpdateDt", false, "20000101", 0}});
+  return registry.WriteValues({{kInterval1Name, false, UpgradeSettings.Interval1, 0},
+                               {kInterval2Name, false, UpgradeSettings.Interval2, 0},
+                               {kUpdateDtName, false, "20000101", 0}});
 }
 
 const std::vector<std::string>& UpgradeWeekdays() {
@@ -65,28 +87,18 @@
 
 TUpgradeChoice ChoiceOfSettings(const TUpgradeSettings& settings) {
   TUpgradeChoice choice;
-  if (settings.Interval1 == "EXE") {
-    choice.Text = "프로그램실행시";
+  for (const TPeriodRule& rule : kPeriodRules) {
+    if (settings.Interval1 != rule.Interval1) continue;
+    if (rule.List) {
+      const std::vector<std::string>& list = rule.List();
+      const int entry = Entry(settings.Interval2, rule.Offset, list.size());
+      if (entry < 0) break;  // an unusable weekday or day ends as not set
+      choice.*rule.Chosen = entry;
+      choice.Text = list[entry];
+    }
+    choice.Period = rule.Period;
+    choice.Text = rule.Text + choice.Text;
     return choice;
-  }
-  if (settings.Interval1 == "WEEK") {
-    // A WEEK setting with an unusable weekday also fails the MONTH test and ends as not set.
-    const int weekday = Entry(settings.Interval2, 2, UpgradeWeekdays().size());
-    if (weekday >= 0) {
-      choice.Period = TUpgradePeriod::Weekly;
-      choice.Weekday = weekday;
-      choice.Text = "매주  " + UpgradeWeekdays()[weekday];
-      return choice;
-    }
-  }
-  if (settings.Interval1 == "MONTH") {
-    const int day = Entry(settings.Interval2, 1, UpgradeDays().size());
-    if (day >= 0) {
-      choice.Period = TUpgradePeriod::Monthly;
-      choice.Day = day;
-      choice.Text = "매월  " + UpgradeDays()[day];
-      return choice;
-    }
   }
   // Period keeps its default EveryStart here, so storing this choice unchanged would write EXE.
   choice.Text = "설정되어 있지 않음";
@@ -94,19 +106,11 @@
 }
 
 void StoreChoice(const TUpgradeChoice& choice, TUpgradeSettings& settings) {
-  switch (choice.Period) {
-    case TUpgradePeriod::EveryStart:
-      settings.Interval1 = "EXE";
-      settings.Interval2.clear();
-      break;
-    case TUpgradePeriod::Weekly:
-      settings.Interval1 = "WEEK";
-      settings.Interval2 = std::to_string(choice.Weekday + 2);
-      break;
-    case TUpgradePeriod::Monthly:
-      settings.Interval1 = "MONTH";
-      settings.Interval2 = std::to_string(choice.Day + 1);
-      break;
+  for (const TPeriodRule& rule : kPeriodRules) {
+    if (choice.Period != rule.Period) continue;
+    settings.Interval1 = rule.Interval1;
+    settings.Interval2 = rule.List ? std::to_string(choice.*rule.Chosen + rule.Offset) : "";
+    return;
   }
 }
 
